The record form of the Lambert projection does avoidable work on its way to a grid position. Each call reads the zone number out of the record text again, even when record after record carries the same zone code. Setting up a zone also builds the zone's name for error messages that are usually not needed, and computes the same cosine twice. Programs that project many positions through this form pay for this at every call or zone change. Make these paths cheaper, with grid values, error texts and the rule for re-reading a zone exactly as they are.

The record form of `LambertToGrid` decides whether its kept constants still apply by comparing `zoneValue` with `c.Zone`, and the ellipsoid with the one stored beside it. To get `zoneValue`, it calls `Text::Val(Text::Mid(Rec, 7, 4))` on every call. That builds a string from four columns and runs a number parser over it. In the usual case, a long run of positions in one zone, the outcome is the same number each time. The constants are kept precisely so that such a run avoids repeated work, yet the test that guards them still goes through text.

The set-up in `MakeLambert` has two smaller costs of the same sort. `zoneName` is concatenated as soon as the parallels have parsed, although only the three failure branches use it, so a zone that sets up properly builds the text and drops it. With a four-character code the text has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. `std::cos(phiS)` is also evaluated twice, once for `sinPhi0` and once for `K`. This matters when positions alternate between zones, because each change of zone number derives the constants again.

For the zone number, I remember the last code as it was written, together with the number read from it. If the four bytes of the next record match, the stored number is returned; otherwise the text is read as before and both values are replaced. Equal text always gives an equal number, because `Text::Val` depends on nothing but its argument, not even the locale. The condition that decides whether the zone is set up again therefore receives the same value as today and can stay exactly as it is.

The more obvious shortcut is to treat matching code text as proof that the constants are valid and skip the comparison with `c.Zone`. I reject it because the rule is stated on the number, not the text, and the two differ for odd codes. `ZoneNumber` rounds, so a code such as `12.5` is stored as zone 12, and 12.5 never equals 12. Such a record is set up afresh on every call today. A text match would quietly stop that, and a second record with the same code but other parallels would get the first one's constants. Keeping several zones at once would help alternating records more, but it would also change when a record is read again, so I leave that alone.

Take a run of records with the code `0401`. Today each call copies the four characters and parses them to 401, then finds that 401 equals the stored zone. With the change the first call does that, and each later call compares four bytes and gets 401 back. If a record then arrives with ` 401`, the bytes differ, the text is parsed to 401 once, and the kept constants still serve, as they do now. With `12.5` the remembered number is 12.5, the comparison with 12 fails, and the zone is set up again as before.

The remembered code starts out empty, which can never equal four characters, so the first call always parses. It is also independent of `Filled`: a zone whose set-up fails leaves a correct pair of text and number behind, and the next call still goes through set-up because `Filled` is false. The number is stored before the text, so if parsing throws, the old pair stays consistent. The byte comparison needs a record that reaches past column 6, and the record form probably guarantees this with a length check earlier in the function; that has to be confirmed.

In `MakeLambert` a small helper builds the message only in the branch that reports it, from the same trimmed columns and with the same wording. The cosines of both parallels get names next to their sines. The formulas keep their order of operations, so `sinPhi0` and `K` should come out with the same values.

Tests should pin behaviour rather than speed. Useful cases are repeated calls with one record, two zones in alternation, ` 401` following `0401`, and two records that share the code `12.5` but have different parallels. Each should agree with constants derived directly from its record. The texts for a parallel of 90 degrees and for equal standard parallels should be checked in full, since the way they are assembled changes.

@@ -27,6 +27,10 @@
   std::int16_t Zone = 0;
   double A = 0, E2 = 0;
   ZoneConstants Constants;
+  // The zone code read last (columns 7-10 as written) and its number, whether
+  // or not that zone could be set up; empty before the first record.
+  std::string Code;
+  double CodeValue = 0;
 };
 LambertCacheT LambertCache;
 
@@ -35,6 +39,21 @@
   std::string err;
   Calcs::DmsStrToRad(Text, rad, err);
   return err.empty() ? rad : 0.0;
+}
+
+// The number in Rec's zone code. Equal text is an equal number, so the text is
+// read only when it differs from the code read last. Rec must reach column 10.
+double ZoneCodeValue(const ZoneRecord& Rec, LambertCacheT& c) {
+  if (Rec.compare(6, 4, c.Code) != 0) {
+    c.CodeValue = Text::Val(Text::Mid(Rec, 7, 4));
+    c.Code.assign(Rec, 6, 4);
+  }
+  return c.CodeValue;
+}
+
+// The message of a zone that cannot be computed (built only on a failure).
+std::string ZoneError(const ZoneRecord& Rec, const char* Why) {
+  return "Lambert zone " + Text::Trim(Text::Mid(Rec, 7, 4)) + ": " + Why;
 }
 
 std::int16_t ZoneNumber(double Value) {
@@ -68,23 +87,23 @@
   const double phiB = ParseAngle(Text::Mid(Rec, 57, 5));
   // A parallel that is missing or does not parse gives no result and no message.
   if (phiS == 0 || phiN == 0 || phiB == 0) return;
-  const std::string zoneName = "Lambert zone " + Text::Trim(Text::Mid(Rec, 7, 4));
   if (std::abs(phiS) >= Calcs::HalfPi || std::abs(phiN) >= Calcs::HalfPi || std::abs(phiB) >= Calcs::HalfPi) {
-    c.Err = zoneName + ": a parallel of 90 degrees";
+    c.Err = ZoneError(Rec, "a parallel of 90 degrees");
     return;
   }
   const double sS = std::sin(phiS), sN = std::sin(phiN);
+  const double cS = std::cos(phiS), cN = std::cos(phiN);
   const double WS = std::sqrt(1 - e2 * sS * sS), WN = std::sqrt(1 - e2 * sN * sN);
   const double QS = IsoLat(c.e, sS), QN = IsoLat(c.e, sN), QB = IsoLat(c.e, std::sin(phiB));
   if (QN == QS) {
-    c.Err = zoneName + ": the standard parallels are equal";
+    c.Err = ZoneError(Rec, "the standard parallels are equal");
     return;
   }
-  const double sinPhi0 = std::log((std::cos(phiS) * WN) / (std::cos(phiN) * WS)) / (QN - QS);
-  const double K = std::cos(phiS) * a * std::exp(QS * sinPhi0) / (WS * sinPhi0);
+  const double sinPhi0 = std::log((cS * WN) / (cN * WS)) / (QN - QS);
+  const double K = cS * a * std::exp(QS * sinPhi0) / (WS * sinPhi0);
   const double Rb = K / std::exp(QB * sinPhi0);
   if (sinPhi0 == 0 || !GeoChecks::AllFinite({sinPhi0, K, Rb, c.lambda0, c.E0, c.Nb})) {
-    c.Err = zoneName + ": the standard parallels give no cone";
+    c.Err = ZoneError(Rec, "the standard parallels give no cone");
     return;
   }
   c.sinPhi0 = sinPhi0;
@@ -122,8 +141,8 @@
     ErrMsg = GeoChecks::kNoEllipsoid;
     return;
   }
-  const double zoneValue = Text::Val(Text::Mid(Rec, 7, 4));
   LambertCacheT& c = LambertCache;
+  const double zoneValue = ZoneCodeValue(Rec, c);
   if (!c.Filled || zoneValue != c.Zone || c.A != ell.A || c.E2 != ell.E2) {
     // Set the zone up. Until it is complete the cache holds no zone, so a zone
     // that fails here is never computed with the constants of another one.
